When an ECDSA key is refused because its curve is not one we recognise, the curve mismatch error ends in "key is on " with nothing after it. The message should say that the curve is unsupported, and give its size when known, so the refusal can be understood.

The curve check in CheckKeyForAlgorithm fails when key.Curve() differs from traits.curve, and the message passes both values through keys::CurveName. That works for the NIST curves, but CurveName returns an empty string for Curve::kNone, which is also the value that stands for an unsupported curve. kNone differs from any required curve, so the check rightly refuses such a key and then prints a blank where the reason should be. The verification code in jws.cc returns this error to its own caller unchanged, so the blank travels with it.

Take ES256 with a secp256k1 key whose Curve() is kNone. Today the message is "ES256 needs curve P-256, key is on ", which reads as if it had been truncated. With the new text it is "ES256 needs curve P-256, key is on an unsupported 256-bit curve". The size helps here, because it shows that the key has the expected length but lies on a different curve. For a P-384 key the message is "ES256 needs curve P-256, key is on P-384" both before and after.

I put the wording in a small local helper, CurveForMessage, instead of changing what CurveName returns for kNone. The empty string is CurveName's documented result, and other callers may depend on it. The sentence around the curve also stays as it is, so only the blank is filled in. Bits() is documented as the curve's bit size for ECDSA, but it may be 0 if it is derived from the recognised curve. In that case the helper leaves the size out, because "0-bit" would mislead.

The condition itself does not change, so the same keys are accepted and refused. A test should pin the full message for a key on an unrecognised curve, and the existing form for a P-384 key with ES256. It still has to be checked that PublicKey reports such a key as kECDSA, since otherwise it is probably refused earlier for its type.

@@ -20,6 +20,17 @@
                                                      "ES512", "PS256", "PS384", "PS512", "EdDSA"};
 
 constexpr int kMinRSABits = 2048;
+
+// The curve of an ECDSA key as an error message shows it. CurveName gives "" for kNone, which is
+// what a key on an unsupported curve reports, so such a curve is described in words, with its size
+// when the key knows it.
+std::string CurveForMessage(const keys::PublicKey& key) {
+  const keys::Curve curve = key.Curve();
+  if (curve != keys::Curve::kNone) return std::string(keys::CurveName(curve));
+  const int bits = key.Bits();
+  if (bits <= 0) return "an unsupported curve";
+  return base::Sprintf("an unsupported %d-bit curve", bits);
+}
 
 }  // namespace
 
@@ -84,7 +95,7 @@
   }
   if (traits.curve != keys::Curve::kNone && key.Curve() != traits.curve) {
     return base::Fail("%s needs curve %s, key is on %s", AlgorithmName(alg),
-                      keys::CurveName(traits.curve), keys::CurveName(key.Curve()));
+                      keys::CurveName(traits.curve), CurveForMessage(key));
   }
   // Covers PS* as well as RS*, as both have the key type kRSA.
   if (traits.key_algorithm == keys::PublicKeyAlgorithm::kRSA && key.Bits() < kMinRSABits) {
